When a conversion also makes a catalogue, a run whose -o directory lies in the --catalog folder is refused, because the catalogue replaces that whole folder. Other output can still land there unnoticed: the -s file, the --log file, and the folders --by-file derives from the FILE names, as in `sym2asc --by-file --catalog archive archive.sym`. The user then risks losing results the run has just written. Such runs should be refused too, with a message naming the option responsible. A run refused over -o should also no longer create that directory first.

A conversion with `--catalog DIR` has one dangerous property, and the comment above `CatalogApart` states it: the catalogue replaces its whole folder, so anything else that the run puts there is taken with it. `CatalogApart` is the guard against that. It resolves the output directory and the catalogue's folder, compares them component by component, and refuses the run when the first lies in the second.

The guard looks at one location only, `o.settings.output_dir`, or "." when that is empty. That is not the only place a run writes to. The single file of `-s` is relative to the output directory unless it is absolute, so it can leave that directory through an absolute name or simply through a subfolder. The log is opened by its own path, independent of `-o`. With `--by-file`, each FILE's objects go into a folder named after the FILE, below the output directory.

The `--by-file` case is the easiest to hit by accident. Take `sym2asc --by-file --catalog archive archive.sym`, run in /work. The output directory is ".", which resolves to /work. The catalogue's folder is `archive` below it. `std::mismatch` stops before the end of the catalogue's path, so `CatalogApart` returns true. The objects of `archive.sym` then go into the folder `archive`, which is the very folder that the catalogue is about to replace.

The single file behaves the same way. With `--catalog cat -s cat/all.stl`, where `cat` holds an earlier catalogue, the present comparison is again between /work/cat and /work, and it finds them apart. The catalogue's own check of its folder probably runs before the single file gets its name, so I do not expect it to notice the file in time.

The fix belongs in the same guard, extended to every location that the options give. I turn it into a small class, `CatalogFolder`, because three things are needed for each question: the resolved folder, the output directory as it is worded in messages, and the stream to tell. `holds` is the existing `std::mismatch` test, and `taken` writes the existing sentence with a different middle part. For `-o` the text stays character for character what it is today.

Resolving paths needs more care than before. `weakly_canonical` may give back a relative path when no leading part of a relative path exists, and the folders of `--by-file` often do not exist yet at this point. Comparing a relative `archive` with an absolute /work/archive would miss the collision. `Resolved` therefore makes the path absolute first, and it drops a trailing separator at the end. That also makes the loop that strips '/' from `o.catalog` unnecessary.

A path that cannot be resolved gives an empty result. For the catalogue's folder this means that nothing is refused here, as today, and the failure is told when the catalogue is made. For one of the other paths, an empty or relative path never begins with the absolute path of the catalogue's folder, so `holds` answers false. The run then meets the real error when it opens that path.

The single file and the log are resolved differently on purpose. The single file is normally written aside and named when complete, so what counts is the folder in which the name is made. I resolve `parent_path()` and append the file name, wherever a link of that name may point. The log is opened for appending under its path, so a link is followed, and I resolve the whole path. A single file of "-" is standard output and has no place in any folder, so it is left out.

With the new check, the second example builds `./cat/all.stl`, whose folder resolves to /work/cat, and `holds` is true. The run ends with status 1 and the line "sym2asc: cat: the single file goes into this folder (-s cat/all.stl), and a catalogue replaces its whole folder". With `-s all.stl` the path is /work/all.stl, which does not begin with /work/cat, and the run goes on.

The folders of `--by-file` cannot be checked at the same early moment. Whether a folder keeps the FILE's extension depends on what else stands in the FILE's directory, through `SiblingStems`, and each directory is listed once. A log made beside the FILEs is one of those neighbours. If I listed the directories before the log is opened, a first run could choose other folder names than it does today. I therefore check these folders after the log is open, just before the catalogue is begun, and end with `finish(1)`, as a catalogue that cannot begin already does.

That check must use the same `SiblingStems` object as the conversion loop, otherwise the check and the placement could disagree about a folder. So `siblings` is constructed above the catalogue block instead of just before the loop. Constructing it only stores the extensions, and the directories are listed when `clashes` is first called, so a run without a catalogue still lists them when it does now. In the first example `archive.sym` gives `archive`, which resolves to /work/archive, equal to the catalogue's folder, and the run is refused. If a neighbour such as `archive.SYM` makes the folder `archive_sym`, the run is accepted, which is right.

I also change the order of the first two steps of `Convert`. Today `MakeOutputDir` runs before the guard, so a refused `-o cat/out` has already made `cat/out`. That leaves a folder that is not a catalogue under the name the user wants for one, and it may get in the way of the corrected run. Since `Resolved` copes with paths that do not exist, the guard can go first. A refusal over `-o`, `-s` or `--log` then comes before the directory is made and before the log is opened.

Some runs get a different answer. With `-n` and an existing single file inside the catalogue's folder, the run is now refused before it can report the file as kept, which I accept because the request contradicts itself. A log inside a catalogue's folder that does not exist is refused with the new message instead of the system's error for a missing directory. Runs without `--catalog` pass both checks at once, because `dir_` is empty.

Tests should pin down one refusal per option: status 1, the option in the message, and an earlier catalogue in DIR still intact. For `-o`, `-s` and `--log` they should also check that neither the output directory nor the log has appeared. The `--by-file` case should use a catalogue folder that does not exist yet, because that is where relative and absolute paths would differ. Beside these I want cases that still succeed: a sibling folder such as `cat2` next to `cat`, and `-s -` with a catalogue elsewhere.

@@ -144,22 +144,75 @@
   }
 }
 
-// A catalogue replaces its whole folder: the converted files must not be
-// in it (-o DIR inside --catalog DIR), or the catalogue would take them.
-bool CatalogApart(const BatchOptions& o, std::ostream& err) {
-  if (!o.has_catalog) return true;
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// `p` made absolute, its links and dots resolved as far as it exists, so
+// that two paths compare whether they are made yet or not. Empty when it
+// cannot be told.
+fs::path Resolved(const fs::path& p) {
   std::error_code ec;
-  const fs::path out = fs::weakly_canonical(o.settings.output_dir.empty() ? "." : o.settings.output_dir, ec);
-  std::string dir = o.catalog;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  const fs::path cat = fs::weakly_canonical(dir, ec);
-  if (ec) return true;  // told when the catalogue is made
-  if (std::mismatch(cat.begin(), cat.end(), out.begin(), out.end()).first != cat.end()) return true;
-  err << "sym2asc: " << Printable(o.catalog) << ": the converted files go into this folder (-o "
-      << Printable(o.settings.output_dir.empty() ? "." : o.settings.output_dir) << "), and a catalogue replaces its whole folder\n";
-  return false;
-}
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) return {};
+  return resolved.has_filename() ? resolved : resolved.parent_path();  // no '/' at its end
+}
+
+// A catalogue replaces its whole folder (--catalog DIR): nothing else that
+// the run writes may go into it, or the catalogue would take it. Each
+// check is false, told on `err`, when something would.
+class CatalogFolder {
+ public:
+  CatalogFolder(const BatchOptions& o, std::ostream& err)
+      : o_(o),
+        err_(err),
+        dir_(o.has_catalog ? Resolved(o.catalog) : fs::path()),
+        out_(o.settings.output_dir.empty() ? "." : o.settings.output_dir) {}
+
+  // What the options name: the output directory, the single file, the log.
+  // None of them needs to exist yet.
+  bool apart_from_options() const {
+    if (dir_.empty()) return true;  // no catalogue, or its folder's error is told when it is made
+    if (holds(Resolved(out_))) return taken("the converted files go into this folder (-o " + Printable(out_) + ")");
+    if (o_.has_single && o_.single != "-") {
+      // The name is made in its folder, wherever a link of that name points.
+      const fs::path file = fs::path(out_) / o_.single;  // an absolute name stands alone
+      if (holds(Resolved(file.parent_path()) / file.filename()))
+        return taken("the single file goes into this folder (-s " + Printable(o_.single) + ")");
+    }
+    if (o_.has_log && holds(Resolved(o_.log)))
+      return taken("the log goes into this folder (--log " + Printable(o_.log) + ")");
+    return true;
+  }
+
+  // --by-file: the folder of each FILE's objects, as `siblings` (the one
+  // the conversion asks too) decides its name.
+  bool apart_from_folders(SiblingStems& siblings) const {
+    if (dir_.empty() || !o_.by_file || o_.has_single) return true;
+    for (const std::string& f : o_.files) {
+      std::string folder;
+      if (FolderOfFile(f, folder, siblings.clashes(f)) && holds(Resolved(fs::path(out_) / folder)))
+        return taken("the converted files of " + Printable(Inputs::shown(f)) + " go into this folder (--by-file)");
+    }
+    return true;
+  }
+
+ private:
+  // Whether the resolved path `p` is the catalogue's folder or inside it.
+  bool holds(const fs::path& p) const {
+    return std::mismatch(dir_.begin(), dir_.end(), p.begin(), p.end()).first == dir_.end();
+  }
+  // Tells `what` (printable already) goes into the folder; false.
+  bool taken(const std::string& what) const {
+    err_ << "sym2asc: " << Printable(o_.catalog) << ": " << what << ", and a catalogue replaces its whole folder\n";
+    return false;
+  }
+
+  const BatchOptions& o_;
+  std::ostream& err_;
+  fs::path dir_;     // resolved; empty: nothing to check against
+  std::string out_;  // the output directory, "." when none is named
+};
 
 // How the run's records are told, from the options.
 AccountOptions AccountOptionsOf(const BatchOptions& o, RunProgress& progress, RunLog& log) {
@@ -224,7 +277,9 @@
 };
 
 int Convert(const BatchOptions& o, std::ostream& out, std::ostream& err, bool err_is_tty, bool stdin_closed) {
-  if (!MakeOutputDir(o, err) || !CatalogApart(o, err)) return 1;
+  // Checked before anything is made: a run refused here leaves nothing.
+  const CatalogFolder catalog_folder(o, err);
+  if (!catalog_folder.apart_from_options() || !MakeOutputDir(o, err)) return 1;
   Tally tally;
   // Watched from the start: Ctrl-C while standard input is copied is told too.
   WatchedRun watch(&tally, static_cast<int>(o.files.size()), -1);
@@ -288,10 +343,17 @@
     }
   }
 
+  // --by-file: which FILEs' folders keep their extension. Asked once the
+  // log is there, which may be a FILE's neighbour.
+  std::vector<std::string> output_extensions;
+  for (const FormatInfo& fi : Formats()) output_extensions.push_back(fi.extension);
+  SiblingStems siblings(std::move(output_extensions));
+
   // --catalog with a conversion: the catalogue is one more sink of the
   // same pass, each card linked to its object's file.
   std::unique_ptr<CatalogRun> catalog;
   if (o.has_catalog) {
+    if (!catalog_folder.apart_from_folders(siblings)) return finish(1);
     catalog = std::make_unique<CatalogRun>(o, err, nullptr);  // the conversion tells the progress
     if (!catalog->begin()) return finish(1);
     options.info = &catalog->receiver();
@@ -304,9 +366,6 @@
   if (!o.has_single) options.queue = &queue;
   ToldInOrder telling(queue);
   std::vector<ObjectRecord> single_held;
-  std::vector<std::string> output_extensions;
-  for (const FormatInfo& fi : Formats()) output_extensions.push_back(fi.extension);
-  SiblingStems siblings(std::move(output_extensions));
   for (const std::string& f : o.files) {
     const std::string shown = Inputs::shown(f), path = inputs.path(f);
     if (catalog) catalog->file(shown);
